The two loops that check the code page 437 tables skip a letter when the table itself fails to convert it. An accented capital without a lower-case form, or a letter without an ISO-8859-1 counterpart, therefore goes unnoticed there, and ß is never checked for coming back unchanged. Such gaps should fail the tests, while all present checks stay, because texts would otherwise be garbled silently.

Both loops ask the table under test which bytes deserve a check. The case loop compares only when `lowcase437(ch) != ch`, so a capital missing from the lower-case table looks like a byte that has no case. The ISO loop compares only when `ibm2isotab[c]` is at least 0xC0 and is neither 0xD7 nor 0xF7, so a letter wrongly mapped to a space or a question mark drops out the same way. The loops catch entries that contradict each other, but not entries that are absent.

The ISO loop has a second fault. Its comment promises every code page 437 letter that ISO-8859-1 has, yet the bound `c < 0xA6` excludes ß at 0xE1. The `ibmtoiso` check just above shows that 0xE1 becomes 0xDF, which is a letter at or above 0xC0, so only the bound keeps it out. Simply dropping the bound is risky: the bytes above 0xA5 also hold Greek letters and mathematical signs, and a substitute chosen for one of those need not come back. I admit 0xE1 by name instead.

To remove the dependence on the table, I write the expected letters into the test. For case, these are A-Z and the eight capitals Ç Ä Å É Æ Ö Ü Ñ, the same set the header gives for `locase`. That the table behind `lowcase437` covers all eight is an inference from its description as the national case table of code page 437. For ISO-8859-1, the letters are 0x80 to 0x9A, 0xA0 to 0xA5 and 0xE1. The gap from 0x9B to 0x9F holds currency signs and the florin sign, which must not be required to map to a letter. I could derive the capitals by calling `locase`, but then one function under test would decide what is demanded of another. A count of checked letters would reveal a gap without naming the letter, whereas a check per byte prints its code.

Take Æ, 0x92. If `lowcase437` returned it unchanged, the present condition would be false and the loop would pass; with the new check, `EXPECT_NE` fails and prints 146. Now take 0x80. If `ibm2isotab` gave 0x3F for it, the present loop would skip it, while the new one fails and prints 128. For ß, `c` is 225, so the present bound rejects it; the new condition accepts it and compares `iso2ibmtab[0xDF - 0x80]` with 225.

The existing comparisons must not shrink. A byte outside the capital list that `lowcase437` does change is still converted back, and bytes below 0xA6 outside the letter list are still looked up whenever their ISO value is a letter. The reverse lookup also has to stay behind the test for an ISO letter, because a wrong value below 0x80 would make the index negative. The comment saying that unchanged bytes are skipped needs rewording, since that no longer holds for capitals.

@@ -192,11 +192,17 @@
   EXPECT_EQ(asciilower('\x8E'), '\x8E');
   // Accented letters without a capital of their own lose the accent.
   EXPECT_EQ(fileuppercase("\x83\x85\xA0"), "AAA");
-  // The counter is an int because a char could never reach 256. Bytes that lowcase437 leaves alone
-  // are skipped.
+  // A-Z and Ç Ä Å É Æ Ö Ü Ñ. They are written out here so that a capital missing from the table
+  // fails instead of passing for a byte without case.
+  const std::string capitals = range('A', 'Z') + "\x80\x8E\x8F\x90\x92\x99\x9A\xA5";
+  // The counter is an int because a char could never reach 256. Other bytes that lowcase437 leaves
+  // alone are skipped.
   for (int c = 0; c < 256; ++c) {
+    char ch = static_cast<char>(c);
+    if (capitals.find(ch) != std::string::npos) {
+      EXPECT_NE(lowcase437(ch), ch) << c;
+    }
     // Lower-casing a capital and upper-casing it again gives it back.
-    char ch = static_cast<char>(c);
     if (lowcase437(ch) != ch) {
       EXPECT_EQ(upcase437(lowcase437(ch)), ch) << c;
     }
@@ -223,10 +229,17 @@
   EXPECT_EQ(ibmtoiso("\x8E\x84\xE1\x09\x01\x15\xC4\xB3"), "\xC4\xE4\xDF\x09 \xA7-|");
   // Every code page 437 letter that ISO-8859-1 has comes back unchanged.
   for (int c = 0x80; c < 0x100; ++c) {
+    // These letters are fixed here, not read off the table, so that one it loses fails. 0x9B to
+    // 0x9F are currency signs and the florin sign; 0xE1 is the ß, alone among Greek letters.
+    const bool letter = c <= 0x9A || (c >= 0xA0 && c <= 0xA5) || c == 0xE1;
     uint8_t iso = ibm2isotab[c];
-    // 0xD7 and 0xF7 are the times and division signs, not letters. The reverse table starts at
-    // 0x80, hence the offset in the lookup.
-    if (iso >= 0xC0 && iso != 0xD7 && iso != 0xF7 && c < 0xA6) {
+    // 0xD7 and 0xF7 are the times and division signs, not letters.
+    const bool isoletter = iso >= 0xC0 && iso != 0xD7 && iso != 0xF7;
+    if (letter) {
+      EXPECT_TRUE(isoletter) << c;
+    }
+    // The reverse table starts at 0x80, hence the offset in the lookup.
+    if (isoletter && (letter || c < 0xA6)) {
       EXPECT_EQ(iso2ibmtab[iso - 0x80], c) << c;
     }
   }
